The Value tests say little about the kinds that are neither numbers nor text. Objects are checked only as an empty reference that becomes Nil, unequal containers are not compared, and the readers are tried on a number but not on a value of the matching kind. A broken object comparison or a reader that loses what it holds could therefore pass unnoticed. Please cover how objects, classes, blocks, selectors and containers convert, how objects print, how objects and containers compare, and what the readers return on the right kind. Existing checks must stay as they are.

The tests around Value are thorough on numbers and text and thin on the rest. The access test builds Value number(3), asks it for a string, an object, an array and a block, and expects an empty answer each time. It then wraps an empty Block and an empty ns::Ref<ns::Object> and expects Nil. These checks show that a mismatch is harmless, but they do not show that a match returns anything.

That is the real weakness. If block() always returned nullptr, the line that expects number.block() to be null would still pass. The same holds for object(), and array() could return an empty container for every value without upsetting the check on number. A reader needs one check from each side before the pair says anything about its behaviour.

Equality has a similar hole. The container checks near the end of the equality test compare values that are meant to match: Array{1, "a"} against Array{1.0, "a"}, and a dictionary against an identical one. An implementation that answered true for any two arrays would satisfy the array check. Value's header promises that containers compare element by element and that objects compare through Object::isEqual, so both rules can be tested without guessing.

To test the object rule I need an object whose equality differs from its address. A plain ns::Object compares by identity, so two wrapped copies of one reference would be equal under a pointer comparison as well as under isEqual. I therefore want a small subclass in the test file, Tag, which holds a name, prints as that name and equals another Tag of the same name. It belongs in an anonymous namespace, because no other test has a use for it.

Take two tags made separately, both named a. At present no check would notice if Value compared their addresses, since the tests wrap no such pair. With the new cases, Value(first) and Value(twin) must be equal, and a pointer comparison would answer false and fail. A tag named b must differ from first, which rules out an equality that merely looks at the kind.

The same pair is useful inside a container. Array{1, first} and Array{1, twin} must be equal, because the elements are themselves values and follow the same rule. I also keep the default behaviour in view: a plain object equals itself and differs from another freshly made one. Finally, a tag named a must differ from the string a, although it prints as exactly that text.

For containers the second example is Array{1, 2} against Array{2, 1}. The two hold the same elements in a different order, and the new check requires them to differ. Array{1} against Array{1, 2} covers a difference in length, where a comparison that stopped at the shorter array would wrongly answer true. Two dictionaries that share the value 1 but use the keys k and j cover the keys.

Conversions deserve one loop over the kinds that have neither a number nor text to give. The header says that such kinds convert to 0 or false, and that stringValue() gives an empty string for them. The inputs should make a wrong route visible, so the tag and the selector are both named 7. If integerValue() parsed the description, it would answer 7 instead of 0, and stringValue() would answer 7 instead of the empty string.

I prefer a loop over an array of values to separate lines for each kind, because the five expectations are identical for all of them. The drawback of a loop is that a failure does not say which element caused it, so each expectation streams value.description(). The tag and the selector both print as 7 there, which leaves a small ambiguity between those two, but the inputs are few enough that this is easy to sort out.

Printing needs only two cases. The description test already covers a block and a class, and the class check expects Object. A tag named badge must print as badge, which shows that an overridden description() is used. A plain object prints an address by default, so I compare Value(plain).description() with plain->description() instead of writing a fixed text that would change from run to run.

On the access side, each reader gets a value it can answer for. A wrapped tag must come back from object() and from objectAs<Tag>() as the same reference, while objectAs<ns::Class>() must give null because the dynamic cast fails. A class must come back from classValue() and also from object(), since the header states that a class counts as an object. For a selector the name is what matters, so I compare it after asserting that the pointer is not null.

For a block, a non-null pointer is weak evidence, so the test calls it. The callback takes an int and stores it in seen, and after invoke(7) the call must report success and seen must be 7. For dictionaries I look up a nested width of 320, a key that holds ns::Null and a key that is missing. The last two matter together, because a present null and an absent entry are different answers, and a careless lookup could merge them.

The array case covers one more promise: a wrapped array does not change afterwards. The test wraps an array of two items, clears the original and expects the value to still hold two. On the mismatch side, selector(), classValue() and objectAs<Tag>() join the readers already tried on number. The comment above those checks speaks of null pointers, empty containers or nil, and it stays correct for the three of them.

I leave out comparisons between wrapped blocks and between wrapped selectors, because the header's description of Value equality does not mention them and a test should not settle that rule by accident. The summary at the top of the file also has to grow, since it describes readers only on the wrong kind and says nothing about objects in equality. The new cases rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,17 +1,39 @@
 /*
  * Tests Value, the tagged value type. It covers how text, numbers, containers and other kinds
  * convert to bool, float, double, integer and string, and the text each kind prints as. Equality
- * treats numbers alike across kinds but never equates text with a number, and readers answer empty
- * on the wrong kind instead of failing. The cases on text pin down the parsing rules: leading
- * white space is skipped, overflow clamps and trailing text is ignored.
+ * treats numbers alike across kinds but never equates text with a number, and objects decide for
+ * themselves. Readers answer with what is held on the right kind and empty on the wrong one
+ * instead of failing. The cases on text pin down the parsing rules: leading white space is
+ * skipped, overflow clamps and trailing text is ignored.
  */
 #include "platform/foundation/Class.hpp"
 #include "platform/foundation/Value.hpp"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using ns::Value;
+
+namespace {
+
+// An object with content: it prints as its name, and two tags of the same name are equal.
+class Tag : public ns::Object {
+public:
+    explicit Tag(std::string name) : m_name(std::move(name)) {}
+
+    std::string description() const override { return m_name; }
+    bool isEqual(const ns::Object& other) const override {
+        auto tag = dynamic_cast<const Tag*>(&other);
+        return tag && tag->m_name == m_name;
+    }
+
+private:
+    std::string m_name;
+};
+
+} // namespace
 
 TEST(ValueConversions, BoolReadsFirstSignificantCharacter) {
     // Leading white space, one sign and zeros are skipped; the character after them decides.
@@ -74,6 +96,20 @@
     EXPECT_EQ(Value(ns::Array{1, 2}).doubleValue(), 0.0);
     EXPECT_EQ(Value(42).stringValue(), "42");
     EXPECT_EQ(Value().stringValue(), "");
+}
+
+TEST(ValueConversions, KindsWithoutNumberOrTextGiveZero) {
+    // The tag prints as 7 and the selector is named 7, so a conversion that parsed the description
+    // would not give 0.
+    const Value values[] = {ns::create<Tag>("7"), ns::Selector("7"), ns::classOf<ns::Object>(),
+                            ns::Block::from([] {}), ns::Dictionary{{"7", 7}}};
+    for (const Value& value : values) {
+        EXPECT_FALSE(value.boolValue()) << value.description();
+        EXPECT_EQ(value.integerValue(), 0) << value.description();
+        EXPECT_EQ(value.floatValue(), 0.0f) << value.description();
+        EXPECT_EQ(value.doubleValue(), 0.0) << value.description();
+        EXPECT_EQ(value.stringValue(), "") << value.description();
+    }
 }
 
 TEST(ValueDescription, EveryKind) {
@@ -101,6 +137,10 @@
     auto cls = ns::classOf<ns::Object>();
     EXPECT_EQ(Value(cls).description(), "Object");
     EXPECT_EQ(Value(cls).kind(), Value::Kind::Class);
+    // An object prints as its own description, overridden or not.
+    EXPECT_EQ(Value(ns::create<Tag>("badge")).description(), "badge");
+    auto plain = ns::create<ns::Object>();
+    EXPECT_EQ(Value(plain).description(), plain->description());
 }
 
 TEST(ValueEquality, NumbersCompareAcrossKindsContainersByElement) {
@@ -110,9 +150,28 @@
     EXPECT_NE(Value(2), Value(2.5));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(ns::Array{1, "a"}), Value(ns::Array{1.0, "a"}));
+    // The order and number of elements count, and so do the keys of a dictionary.
+    EXPECT_NE(Value(ns::Array{1, 2}), Value(ns::Array{2, 1}));
+    EXPECT_NE(Value(ns::Array{1}), Value(ns::Array{1, 2}));
+    EXPECT_NE(Value(ns::Dictionary{{"k", 1}}), Value(ns::Dictionary{{"j", 1}}));
     // Nil and Null are distinct values.
     EXPECT_NE(Value(), Value(ns::Null{}));
     EXPECT_EQ(Value(ns::Dictionary{{"k", 1}}), Value(ns::Dictionary{{"k", 1}}));
+}
+
+TEST(ValueEquality, ObjectsDecideForThemselves) {
+    auto first = ns::create<Tag>("a");
+    auto twin = ns::create<Tag>("a");
+    EXPECT_EQ(Value(first), Value(twin));
+    EXPECT_NE(Value(first), Value(ns::create<Tag>("b")));
+    // Containers compare their elements by the same rule.
+    EXPECT_EQ(Value(ns::Array{1, first}), Value(ns::Array{1, twin}));
+    // An object does not equal the text it prints as.
+    EXPECT_NE(Value(first), Value("a"));
+    // Without an isEqual of its own, an object equals only itself.
+    auto plain = ns::create<ns::Object>();
+    EXPECT_EQ(Value(plain), Value(plain));
+    EXPECT_NE(Value(plain), Value(ns::create<ns::Object>()));
 }
 
 TEST(ValueAccess, WrongKindGivesEmptyNotCrash) {
@@ -124,6 +183,9 @@
     EXPECT_TRUE(number.dictionary().empty());
     EXPECT_TRUE(number["key"].isNil());
     EXPECT_EQ(number.block(), nullptr);
+    EXPECT_EQ(number.selector(), nullptr);
+    EXPECT_EQ(number.classValue(), nullptr);
+    EXPECT_EQ(number.objectAs<Tag>(), nullptr);
     // Empty inputs of each wrapped kind, namely a null C string, an empty optional, an empty Block
     // and an empty Ref, all become Nil.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), Value::Kind::Nil);
@@ -131,3 +193,32 @@
     EXPECT_EQ(Value(ns::Block()).kind(), Value::Kind::Nil);
     EXPECT_EQ(Value(ns::Ref<ns::Object>()).kind(), Value::Kind::Nil);
 }
+
+TEST(ValueAccess, RightKindGivesWhatIsHeld) {
+    auto tag = ns::create<Tag>("a");
+    EXPECT_EQ(Value(tag).object(), tag);
+    EXPECT_EQ(Value(tag).objectAs<Tag>(), tag);
+    EXPECT_EQ(Value(tag).objectAs<ns::Class>(), nullptr);
+    // A class counts as an object too.
+    auto cls = ns::classOf<ns::Object>();
+    EXPECT_EQ(Value(cls).classValue(), cls);
+    EXPECT_EQ(Value(cls).object(), cls);
+    Value action(ns::Selector("menuAction:"));
+    ASSERT_NE(action.selector(), nullptr);
+    EXPECT_EQ(action.selector()->name(), "menuAction:");
+    int seen = 0;
+    Value callback(ns::Block::from([&seen](int value) { seen = value; }));
+    ASSERT_NE(callback.block(), nullptr);
+    EXPECT_TRUE(callback.block()->invoke(7));
+    EXPECT_EQ(seen, 7);
+    // A key that holds Null is present, unlike a missing one.
+    Value nested(ns::Dictionary{{"frame", ns::Dictionary{{"width", 320}}}, {"parent", ns::Null{}}});
+    EXPECT_EQ(nested["frame"]["width"].integerValue(), 320);
+    EXPECT_TRUE(nested["parent"].isNull());
+    EXPECT_TRUE(nested["missing"].isNil());
+    // Changing the source array afterwards does not reach the wrapped one.
+    ns::Array items{1, 2};
+    Value list(items);
+    items.clear();
+    EXPECT_EQ(list.array().size(), 2u);
+}
